The two tests that drive a clock directly, without a form, each define their own timer client and repeat the same attach, restart and detach calls. The stall test also has to set the time and wake the clock in separate steps, and a failed assertion there returns before the timer is detached. Please remove this duplication, so that each test states only its period, what a tick does and when the clock wakes, and so that a timer always leaves its clock, even when an assertion ends the test early. Every existing check and expected value must stay.

Both tests need the same thing, a timer client registered with a clock and no form around it, and each builds it by hand. FakeTimer hard-codes a period of 100 ms, holds a raw clock pointer that the test has to fill in, and records Now() on each tick. FiveMs, a struct local to the event loop test, hard-codes 5 ms and counts ticks. The two differ only in the period and in the body of Tick, yet each test also spells out Attach, Restart and Detach.

The hand-written ending is also fragile. In the stall test, Detach is the last statement, after an ASSERT_EQ on the recorded ticks. A failed ASSERT_EQ returns from the test body at once, so the timer is destroyed while it is still attached. The clock is declared before the timer, so it outlives it and for a moment probably still holds a pointer to a destroyed object. This is unlikely to do harm today, because nothing wakes the clock after that, but cleanup should not depend on the assertions passing.

I want one client that takes the clock, the period and a handler. Its constructor attaches it and starts the period, and its destructor stops and detaches it. I call it BareTimer. Lifetime then follows scope, which covers a normal finish and an early return alike. In both tests the timer is declared after the clock and after everything its handler captures, so it is destroyed first and its references are valid throughout.

A smaller step would be to keep both structs and add a guard that only detaches. That would fix the early return, but it would leave two classes for one idea and the pointer that must be assigned before the first tick. A base class with Tick left to each test would still need a subclass per test. Passing a handler is lighter, and forms::Handler is already the type that Timer::OnTimer accepts, so no new include is needed.

Calling Restart from the constructor needs a moment's thought, because the clock probably asks the client for PeriodMs at that point, and a virtual call during construction reaches only the class being constructed. Here that is the right override, and the members are initialised before the constructor body runs. I mark the class final so that no subclass can later override PeriodMs and be surprised. Since the clock identifies a client by its address, I also delete copying.

The stepped clock has a similar pairing. Its time is a public field, and every wake-up takes an assignment to now followed by Wake(). Setting the time without waking, or waking at a stale time, would be an easy slip. A single WakeAt(time) does both, and the field can become private. It still calls RunDue with the stepped argument false, so the path under test is the real-time one, as before.

The stall test's numbers show that nothing moves. At present the period starts at 0, so the first tick is due at 100'000 microseconds. Setting now to 100'400 and waking records 100'000, because a slightly late tick sees its own due time. Setting now to 450'000 and waking records 450'000, and DueOf then gives 550'000. With the new form, WakeAt(100'400) and WakeAt(450'000) make the same RunDue calls with the same elapsed time, so the recorded vector is again 100'000 and 450'000 and the next due time is again 550'000.

In the event loop test the fourth tick still calls QCoreApplication::exit(0). I keep a separate ticks counter rather than testing seen.size() in the handler. The observer fills seen, and the later assertion that it holds four entries is worth more if the loop's exit does not depend on that same vector. I create the timer after the observer is set and read firstDue straight afterwards, so the order of those steps is unchanged.

One difference there is when the timer stops. Today Stop and Detach run right after exec() returns, before the assertions, whereas the destructor runs them at the end of the test. The wake-ups come through the event loop, and the rest of the body does not run one, so no fifth tick can slip in between. I keep Stop ahead of Detach in the destructor because this test does so now. For the stepped clock the extra Stop is harmless, since its Arm does nothing.

No new test case is needed, since this only changes how the two tests are set up. What has to stay pinned is what they already check: the two recorded times and the next due time after a stall, and for the real clock the exit status, the count of four, the first due time, and that no tick comes early or less than 5000 microseconds after the previous due time. All of those assertions keep their values, and only the name of the vector in the stall test's first one changes.

@@ -127,34 +127,53 @@
 // A clock whose real time the test sets, to see what happens after a stall.
 class SteppedRealClock : public forms::Clock {
  public:
-  forms::Micros now = 0;
-  void Wake() { RunDue(now, false); }
+  // The clock wakes at that real time and runs what is due by then.
+  void WakeAt(forms::Micros time) {
+    now_ = time;
+    RunDue(now_, false);
+  }
 
  protected:
-  forms::Micros Elapsed() const override { return now; }
+  forms::Micros Elapsed() const override { return now_; }
   void Arm(std::optional<forms::Micros>) override {}
+
+ private:
+  forms::Micros now_ = 0;
 };
 
-struct FakeTimer : forms::TimerClient {
-  SteppedRealClock* clock;
-  std::vector<forms::Micros> seen;
-  int PeriodMs() const override { return 100; }
-  void Tick() override { seen.push_back(clock->Now()); }
+// A timer on a bare clock, with no form around it: its period starts as it is made, and it
+// leaves the clock as it goes.
+class BareTimer final : public forms::TimerClient {
+ public:
+  BareTimer(forms::Clock& clock, int periodMs, forms::Handler tick)
+      : clock_(clock), periodMs_(periodMs), tick_(std::move(tick)) {
+    clock_.Attach(this);
+    clock_.Restart(this);
+  }
+  ~BareTimer() override {
+    clock_.Stop(this);
+    clock_.Detach(this);
+  }
+  BareTimer(const BareTimer&) = delete;
+  BareTimer& operator=(const BareTimer&) = delete;
+
+  int PeriodMs() const override { return periodMs_; }
+  void Tick() override { tick_(); }
+
+ private:
+  forms::Clock& clock_;
+  int periodMs_;
+  forms::Handler tick_;
 };
 
 TEST(RealClockTimeline, ALateTickKeepsItsDueTimeAndAStallCountsFromNow) {
   SteppedRealClock clock;
-  FakeTimer timer;
-  timer.clock = &clock;
-  clock.Attach(&timer);
-  clock.Restart(&timer);  // due at 100 ms
-  clock.now = 100'400;    // woke 0.4 ms late: the tick still counts from its due time
-  clock.Wake();
-  clock.now = 450'000;  // stalled for more than a period: one tick, counted from now
-  clock.Wake();
-  ASSERT_EQ(timer.seen, (std::vector<forms::Micros>{100'000, 450'000}));
+  std::vector<forms::Micros> seen;
+  BareTimer timer(clock, 100, [&] { seen.push_back(clock.Now()); });  // due at 100 ms
+  clock.WakeAt(100'400);  // 0.4 ms late: the tick still counts from its due time
+  clock.WakeAt(450'000);  // stalled for more than a period: one tick, counted from now
+  ASSERT_EQ(seen, (std::vector<forms::Micros>{100'000, 450'000}));
   EXPECT_EQ(clock.DueOf(&timer), 550'000);
-  clock.Detach(&timer);
 }
 
 // The real clock on the event loop: every tick runs at or after its due time, never before,
@@ -162,24 +181,17 @@
 // business; a run that never wakes is cut off at ten seconds.)
 TEST(RealClockOnTheEventLoop, WakesForEveryTickInOrderAndNeverBeforeItIsDue) {
   forms::RealClock clock;
-  struct FiveMs : forms::TimerClient {
-    int ticks = 0;
-    int PeriodMs() const override { return 5; }
-    void Tick() override {
-      if (++ticks == 4) QCoreApplication::exit(0);
-    }
-  } timer;
   std::vector<std::pair<forms::Micros, forms::Micros>> seen;  // due, actual
   clock.SetTickObserver([&](const forms::TimerClient&, forms::Micros due, forms::Micros actual) {
     seen.emplace_back(due, actual);
   });
-  clock.Attach(&timer);
-  clock.Restart(&timer);
+  int ticks = 0;
+  BareTimer timer(clock, 5, [&ticks] {
+    if (++ticks == 4) QCoreApplication::exit(0);
+  });
   const forms::Micros firstDue = *clock.DueOf(&timer);
   QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
   const int status = QCoreApplication::exec();
-  clock.Stop(&timer);
-  clock.Detach(&timer);
   ASSERT_EQ(status, 0) << "the clock never woke for its ticks";
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first, firstDue);
